The full tutorial lesson test crosses both enemies in one stroke, so it would also pass if the lesson ended at the first selected enemy. Add coverage that a half-selected group keeps the lesson running, and that finishing the stroke then ends it.

The present test drags from x = -1.5 to x = 4.5 in a single move, releases, waits 0.35 real seconds and expects a time scale of 1. That segment passes through both enemies of the group, so both are selected in the same frame. A launch triggered by the first enemy alone would give the same result after the same wait. The test therefore does not pin down the rule that SlowMotionMode documents: the dash starts once every enemy still standing is selected.

I leave that drag as it is, because crossing a whole group in one segment is worth keeping, and only note beside it what it covers. The partial stroke gets its own test with a group of two, at x = 0 and x = 3. It drags from x = -1.5 to x = 1.5, which is past the first enemy and short of the second. The finger stays down, because I want to continue the same stroke. Releasing halfway would also bring in the question of what a release does to a partial selection, which is a separate behaviour.

The halfway checks need two safeguards. First, a stroke that missed everything would also leave time stopped, so EnemiesCounter must read 1. Second, the launch waits 0.3 s of real time, so looking immediately after the move would miss a premature launch. Waiting 0.35 s closes that gap. At that point the time scale must still be 0, the hint must still be shown and _stopTutorial must be false.

Moving on to x = 4.5 crosses the second enemy and completes the group. After the release and another 0.35 s, the time scale must be 1 and _stopTutorial true. If the launch came at the first enemy, the existing drag would still end at 1 as expected, whereas the new halfway check would read 1 where it requires 0. The finger's position and visibility stay out of these checks, since they depend on the timing of its sweep.

@@ -88,6 +88,7 @@
     // an ordinary group throws.
     EXPECT_TRUE(bullets->ActiveItems().empty()) << "a tutorial group never throws";
 
+    // One segment crosses the whole group; a stroke that pauses halfway has a test of its own.
     Drag({{-1.5f, 1, 0}, {4.5f, 1, 0}});
     Release();
     // Longer than the launch delay of 0.3 s, which has to run in real time here because scaled
@@ -116,6 +117,26 @@
     EnterZone(-5);
     EXPECT_EQ(TimeScale(), 0);
     EXPECT_TRUE(finger->ActiveSelf());
+}
+
+// With one of two enemies selected the lesson goes on; the same stroke then completes the group.
+TEST_F(TutorialTest, GoesOnWhileOnlyPartOfTheGroupIsSelected) {
+    Build(2);
+    EnterZone(-5);
+    // Stops between the enemies at x = 0 and x = 3, with the finger still down.
+    Drag({{-1.5f, 1, 0}, {1.5f, 1, 0}});
+    // Longer than the launch delay of 0.3 s, so a launch at the first enemy would show.
+    RealSeconds(0.35f);
+    EXPECT_EQ(zone->EnemiesCounter(), 1);
+    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_TRUE(TextShown());
+    EXPECT_FALSE(tutorial->_stopTutorial);
+
+    MoveTo({4.5f, 1, 0});
+    Release();
+    RealSeconds(0.35f);
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_TRUE(tutorial->_stopTutorial);
 }
 
 struct HintCase {
